Some Windows backend tests prepare files through system calls whose results they ignore. If setting or reading the access list fails, the test for keeping it can still pass although it has compared nothing useful. The ordinary-file test also uses one fixed name in the shared temporary folder, so a run that stops while the file is hidden can break later runs. Failed system calls in the preparation should fail the test with the system's error number, nothing should carry over between runs, and the held-open and ordinary-file tests should confirm that the obstacle they set up caused the refusal.

The access list test depends on a chain of Win32 calls: one converts the string form of the list, one puts it on the target, one sets the attributes, and one reads the list back. The present code drops the BOOL result of each of them. The closing comparison of accessList(target) with kept therefore means something only if all the earlier calls worked, and nothing in the test makes sure of that.

Suppose SetFileSecurityW returns 0 with error 5. The target then keeps whatever list it inherited from its folder, and kept records that list. A replacement that simply renamed a new file over the target would probably give it the same inherited list, so the comparison would hold and the test would pass without exercising its subject. With the result checked, the test stops at that call and reports error 5.

The reading side has the same hole. If GetFileSecurityW fails both times and leaves size at 0, accessList returns an empty string before and after, and two empty strings are equal. If the call fails because it needs, say, 5000 bytes, substr(0, 5000) on the 4096-byte string returns 4096 zero bytes both times, and those are equal too. Checking the call inside the lambda turns both cases into failures. The check there has to be EXPECT_TRUE, because the ASSERT macros return void and the lambda returns a string.

I want one small helper for this, Worked, which takes the result of a call and returns a testing::AssertionResult. It reads GetLastError before it does anything else, so building the message cannot overwrite the error number. The alternative is to stream GetLastError() into each assertion, but that repeats the same text everywhere, and it is less clear that the number is read soon enough. The CreateFileW case fits as well, because comparing the handle with INVALID_HANDLE_VALUE gives a bool that converts to BOOL.

The descriptor that ConvertStringSecurityDescriptorToSecurityDescriptorW allocates is never freed today. Once an assertion may leave the test early, I have to place the LocalFree with care. I keep the outcome of SetFileSecurityW in a local, free the descriptor, and only then assert on the outcome. Worked has captured the error number by then, so LocalFree cannot disturb it. A smart pointer with LocalFree as its deleter would also do, but for a single use it is more machinery than a plain call.

I considered a further check that the list on the target differs from the one it had before. I leave it out because the test's own comment says that Wine keeps the list only as far as the file's mode goes. Under a strict umask the mode might already exclude everyone else, and then the two lists could be equal although everything worked. The result of the call is the evidence that holds on both systems. For the leftover temporary file I do read the content back, because ScratchDir's Write does not report a failed stream, and without that file the claim about a longer leftover would go untested.

The test with the held target has a milder form of the problem. If CreateFileW fails, the replacement succeeds, and the test fails at ASSERT_TRUE(failure), which points at the replacement and not at the handle. Asserting on the handle first puts the blame in the right place. The refusal also says little about its cause, since the contract in Files.h lets the Replace step fail for a read-only target too. So after the existing checks I replace the target once more with the handle closed. The same contract says that a temporary file left behind is removed once no one holds it, so this second replacement should succeed and the target should read "new".

The ordinary-file test has a different cause of trouble. It writes to a fixed name in the system's temporary folder, hides the file, and later restores and removes it. If a run stops between hiding and removing, the file stays there hidden. On the next run the std::ofstream cannot recreate it, because Windows refuses to overwrite a hidden file opened with normal attributes, and that failure goes unnoticed. The first expectation then gets false from isOrdinaryFile where it wants true, and that run fails, although its later steps go on to restore and remove the file. Two runs at the same time can also disturb each other.

ScratchDir already solves this: it makes a randomly named folder and removes it with its contents on destruction. Even if a process is killed and leaves its folder behind, the next run uses another name. Deleting the fixed file at the start of the test would cure the leftover but not the overlapping runs. The parent path of the file is now the scratch folder, which is still an existing folder, so the folder expectation keeps its meaning.

In the same test, the false answer after fs::remove is meant to show that a missing file is not ordinary. Today it would also be false if the file were still there and still hidden. I therefore expect true once more after the attributes go back to FILE_ATTRIBUTE_NORMAL, and I assert that fs::remove really removed something. The sequence of answers becomes true, false, true, false, and each change follows from exactly one step. All the existing expectations stay as they are.

@@ -6,13 +6,13 @@
 #include <sddl.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "contract/Harness.h"
 #include "platform/Paths.h"
 #include "platform/windows/Win32Programs.h"
 #include "platform/windows/Win32Registry.h"
+#include "unit/ScratchDir.h"
 
 namespace {
 
@@ -20,18 +20,32 @@
 using Win32Files = harness::FilesTest;
 using Step = platform::FileWriteFailure::Step;
 
+// Whether a system call that prepares a test worked, with the system's error number when it did
+// not: a test whose preparation failed may pass without having tested anything. Takes the result
+// straight from the call, before another one changes the error number.
+testing::AssertionResult Worked(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the system call failed with error " << error;
+}
+
 // A file held open without sharing its deletion cannot be replaced; the new bytes are left in
 // the temporary file or gone.
 TEST_F(Win32Files, ATargetHeldOpenIsNotReplacedAndStaysAsItWas) {
   const HANDLE holder =
       CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(Worked(holder != INVALID_HANDLE_VALUE));
   const auto failure = Replace(target);
   CloseHandle(holder);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->step, Step::Replace);
   EXPECT_EQ(Read(target), "old");
   EXPECT_TRUE(!fs::exists(temporary) || Read(temporary) == "new");
+  // Let go, the same file is replaced: it was the holder that stood in the way.
+  EXPECT_FALSE(Replace(target));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 // Its access list (as much of it as Wine keeps, in the file's mode: no one else may read it here)
@@ -41,16 +55,22 @@
   const auto accessList = [](const fs::path& file) {
     std::string security(4096, '\0');
     DWORD size = 0;
-    GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, security.data(), 4096, &size);
+    EXPECT_TRUE(Worked(GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, security.data(),
+                                        4096, &size)));
     return security.substr(0, size);
   };
   PSECURITY_DESCRIPTOR ownersOnly = nullptr;
-  ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)",
-                                                       SDDL_REVISION_1, &ownersOnly, nullptr);
-  SetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, ownersOnly);
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(Worked(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", SDDL_REVISION_1, &ownersOnly, nullptr)));
+  const auto limited =
+      Worked(SetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, ownersOnly));
+  LocalFree(ownersOnly);
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(Worked(
+      SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)));
   const std::string kept = accessList(target);
   dir.Write("Temp.tmp", "left from before");
+  ASSERT_EQ(Read(temporary), "left from before");
   EXPECT_FALSE(Replace(target));
   EXPECT_EQ(Read(target), "new");
   EXPECT_FALSE(fs::exists(temporary));
@@ -61,13 +81,17 @@
 
 TEST(Win32Programs, AnOrdinaryFileIsThereAndNeitherAFolderNorHidden) {
   platform::Win32Programs programs;
-  const auto file = fs::temp_directory_path() / "velostrander-ordinary.txt";
-  std::ofstream(file) << "x";
+  // A folder of its own: a hidden file that a stopped run left could not be written again.
+  const ScratchDir dir;
+  const auto file = dir.Write("ordinary.txt", "x");
+  ASSERT_TRUE(fs::exists(file));
   EXPECT_TRUE(programs.isOrdinaryFile(file.string()));
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(Worked(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN)));
   EXPECT_FALSE(programs.isOrdinaryFile(file.string()));
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  fs::remove(file);
+  ASSERT_TRUE(Worked(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)));
+  // Ordinary again, so that the next answer comes from its removal.
+  EXPECT_TRUE(programs.isOrdinaryFile(file.string()));
+  ASSERT_TRUE(fs::remove(file));
   EXPECT_FALSE(programs.isOrdinaryFile(file.string()));
   EXPECT_FALSE(programs.isOrdinaryFile(file.parent_path().string()));
   EXPECT_FALSE(programs.start(file.string()));
